The channel tests check one kind of batch post, and only when no hold is in force. Nothing covers TakeMessages, which hands the sender's own pointers to the channel, and nothing sends a batch while the channel is held. The hold test also says that other channels are not held, but it never posts to one. Please cover these three cases: records handed over reach each subscriber intact and in order, batches keep their place among single posts under a hold, and another channel delivers meanwhile. A mistake here would lose or reorder run events.

The channel has two ways to post several messages at once. PostMessages takes a const pointer and leaves the sender its messages. TakeMessages takes the messages over and leaves the sender's pointers empty. The present batch test builds numbers 2 to 4, passes them to PostMessages between the single posts 1 and 5, and reads the order back. TakeMessages has no test here.

TakeMessages deserves its own test because its contract is more delicate. According to channel.h, the copies that the dispatchers need are all made before the first dispatcher can see a message, and the last dispatcher takes the sender's own pointers. If the pointers were moved out too early, an earlier or later subscriber would receive empty messages, and a test of PostMessages would not notice that.

The second gap concerns the hold. The comment above the hold test says that a hold keeps back what this thread posts by any route. The present lines send number 1 through the helper and number 2 through PostMessage, so only single posts are exercised there. The batch calls are routes too, and a batch that slipped past the hold would overtake the single posts already waiting.

The third gap lies in the same comment, which ends by saying that other channels are not held. The test creates other and checks that other->Hold() gives false, but it never posts to it. A hold that wrongly kept back every post of the thread would therefore pass. I attach a dispatcher to other while channel is held, send number 50 to it, and wait for the delivery before going on.

For the hand-over test I want two subscribers of different kinds. The first is a TCountingDispatcher and the second is a plain dispatcher from the factory. The channel hands a batch to its own dispatcher class in one step and to others one message at a time. An overriding class is probably treated as one of the others, since the existing batch test uses the same class for that purpose. Expecting Posts to be 25 pins this for TakeMessages as well.

The subscription order matters, so I subscribe the plain dispatcher last. That makes it the one that takes the sender's own pointers, while the counting dispatcher before it depends on copies. With one subscriber, the test would exercise only the final move and would miss a mistake in making the copies.

The batch has 25 records. A dispatcher's worker takes at most 20 messages off its queue at a time, so 25 forces the worker to come back for the rest, or to split the batch in some other way. Two dispatchers with 25 messages each put at most 50 on the global count, well below the 100 at which the back-pressure gate closes. The test therefore does not depend on the gate.

I compare record addresses instead of sequence numbers in this test. Before the call, I store each message's MessagePtr in sent. Each target's OnMessage then stores the address that it is given. Equal lists prove three things at once: no record is lost, the order is kept, and both targets read the same shared records that the sender built. Comparing numbers alone would also pass if the channel copied the records, which the bus is designed to avoid.

The address lists need no lock of their own. TRecordingTarget calls OnMessage before it records the delivery under its mutex, and WaitForCount takes the same mutex. Once WaitForCount(25) returns, all 25 addresses are in the list and safe to read from the test thread, and no further message is on its way.

After the call, every pointer in batch must be null. This check runs straight after TakeMessages returns, because emptying the pointers belongs to the call and not to the delivery. I check it only with the channel enabled and with subscribers present. What happens to the pointers when nobody listens is a separate question that I do not want to settle in this test.

The hold test for batches mixes all the routes. Under the hold, the thread sends 1 through the helper, posts 2 to 4 with PostMessages, hands over 5 to 7 with TakeMessages, and posts 8 with PostMessage. Another thread then posts 100 and 101 as a batch. The target must first show exactly 100, 101, and after Release it must show 100, 101, 1, 2, 3, 4, 5, 6, 7, 8. If TakeMessages ignored the hold, 5 to 7 would come ahead of 100, and the first comparison would fail.

Posting from the second thread also avoids a sleep. Waiting a fixed time to see that nothing arrives would be slow and would prove little. Posts 100 and 101 are made after the held ones, so if they arrive and nothing else precedes them, the held messages really are waiting. The thread is joined before the test goes on, so its two posts are queued before Release runs.

These tests need wrapped records in several places, and the present lines spell out the long make_shared expression for TKDMessageWrapper in the batch, hold and proxy tests. I put it into SeqMessage, with SeqBatch building a numbered range and SeqsOf reading the delivered numbers back. I considered placing them in messaging_test_support.h beside SendSeq, but only this file is to change, and the anonymous namespace is enough. For the existing batch test, SeqBatch(2, 4) yields the same three records as the loop does, so its input stays as it is. The same holds for number 2 in the hold and proxy tests.

Cleanup follows the existing pattern. The targets are locals, so each new piece sets the dispatcher's target to nullptr, which waits for a delivery in progress, and then detaches the channel. The fixture's TearDown also checks that the global queue depth is back to zero, so a batch that is counted on but not fully counted off would fail there without a check of my own. The opening comment names the helper and PostMessage as the ways in, so I mention the batch there too.

@@ -1,6 +1,6 @@
 /*
  * Tests message channels, the proxies laid over them and the dispatchers subscribed to them. A
- * post enters through a helper or PostMessage, the channel passes it to its subscribers, and a
+ * post enters by a helper, PostMessage or a batch, the channel passes it to its subscribers, and a
  * dispatcher delivers it to its target on a worker thread, so tests wait for a count before
  * reading deliveries. A channel keeps its dispatchers alive, but a dispatcher does not keep its
  * channel alive. Targets are handed over as plain pointers to locals and must not be used after
@@ -27,6 +27,25 @@
 using testing_support::TRecordingTarget;
 
 class Channel : public MessagingTest {};
+
+// A numbered record, wrapped the way the channel's own posting calls take it.
+IMessagePtr SeqMessage(std::uint32_t seq) {
+  return std::make_shared<TKDMessageWrapper<TCoreActionPausingMessage>>(TCoreActionPausingMessage(seq));
+}
+
+// The records numbered first to last, both included, in that order.
+std::vector<IMessagePtr> SeqBatch(std::uint32_t first, std::uint32_t last) {
+  std::vector<IMessagePtr> batch;
+  for (std::uint32_t seq = first; seq <= last; ++seq) batch.push_back(SeqMessage(seq));
+  return batch;
+}
+
+// The numbers delivered to the target so far, in the order of their delivery.
+std::vector<std::uint32_t> SeqsOf(TRecordingTarget& target) {
+  std::vector<std::uint32_t> seqs;
+  for (const auto& delivery : target.Deliveries()) seqs.push_back(delivery.seq);
+  return seqs;
+}
 
 TEST_F(Channel, WithoutDispatchersAcceptsAndDropsPosts) {
   auto channel = TMessageChannelFactory::CreateChannel();
@@ -167,11 +186,9 @@
   plain->SetChannel(channel);
   counting->SetChannel(channel);
   SendSeq(channel, 1);
-  std::vector<IMessagePtr> batch;
   // Numbers 2 to 4 go out as a batch between the single posts 1 and 5, so any reordering around
   // the batch shows up in the sequence.
-  for (std::uint32_t seq = 2; seq <= 4; ++seq)
-    batch.push_back(std::make_shared<TKDMessageWrapper<TCoreActionPausingMessage>>(TCoreActionPausingMessage(seq)));
+  const std::vector<IMessagePtr> batch = SeqBatch(2, 4);
   channel->PostMessages(batch.data(), batch.size());
   SendSeq(channel, 5);
   for (TRecordingTarget* target : {&plainTarget, &countingTarget}) {
@@ -189,6 +206,39 @@
   counting->SetChannel(nullptr);
 }
 
+// TakeMessages passes on the sender's own pointers: the sender is left with none, and yet every
+// subscriber gets every record.
+TEST_F(Channel, ABatchHandedOverReachesEveryDispatcherAndLeavesTheSenderEmpty) {
+  auto channel = std::dynamic_pointer_cast<TKeldraMessageChannel>(TMessageChannelFactory::CreateChannel());
+  TRecordingTarget countingTarget, plainTarget;
+  std::vector<void*> sent, countingGot, plainGot;
+  // OnMessage runs before the delivery is counted, so the lists are complete after WaitForCount.
+  countingTarget.OnMessage = [&](void* record) { countingGot.push_back(record); };
+  plainTarget.OnMessage = [&](void* record) { plainGot.push_back(record); };
+  auto counting = TThreadedMessageDispatcher::New<TCountingDispatcher>();
+  auto plain = TMessageDispatcherFactory::CreateDispatcher();
+  counting->SetTarget(&countingTarget);
+  plain->SetTarget(&plainTarget);
+  // The last subscriber takes the sender's pointers, the one before it needs copies of them.
+  counting->SetChannel(channel);
+  plain->SetChannel(channel);
+  // More than the 20 messages that a worker takes off its queue at once.
+  std::vector<IMessagePtr> batch = SeqBatch(1, 25);
+  for (const IMessagePtr& message : batch) sent.push_back(message->MessagePtr());
+  channel->TakeMessages(batch.data(), batch.size());
+  for (const IMessagePtr& message : batch) EXPECT_EQ(message, nullptr);
+  ASSERT_TRUE(countingTarget.WaitForCount(25));
+  ASSERT_TRUE(plainTarget.WaitForCount(25));
+  // The same addresses in the same order: the records are shared, not copied.
+  EXPECT_EQ(countingGot, sent);
+  EXPECT_EQ(plainGot, sent);
+  EXPECT_EQ(counting->Posts.load(), 25);
+  counting->SetTarget(nullptr);
+  plain->SetTarget(nullptr);
+  counting->SetChannel(nullptr);
+  plain->SetChannel(nullptr);
+}
+
 // A hold keeps back what this thread posts to the channel, by any route, and sends it in its
 // order on release; other threads' posts and other channels are not held.
 TEST_F(Channel, AHoldSendsThisThreadsPostsTogetherOnRelease) {
@@ -201,9 +251,18 @@
   ASSERT_TRUE(channel->Hold());
   // Refused because this thread already holds another channel. A refused hold needs no release.
   EXPECT_FALSE(other->Hold());  // one channel per thread
+  // The other channel delivers this thread's post at once, while the hold is still in force.
+  TRecordingTarget otherTarget;
+  auto otherDispatcher = TMessageDispatcherFactory::CreateDispatcher();
+  otherDispatcher->SetTarget(&otherTarget);
+  otherDispatcher->SetChannel(other);
+  SendSeq(other, 50);
+  ASSERT_TRUE(otherTarget.WaitForCount(1));
+  otherDispatcher->SetTarget(nullptr);
+  otherDispatcher->SetChannel(nullptr);
   SendSeq(channel, 1);
   ASSERT_TRUE(channel->Hold());  // nested: only the outermost release sends
-  channel->PostMessage(std::make_shared<TKDMessageWrapper<TCoreActionPausingMessage>>(TCoreActionPausingMessage(2)));
+  channel->PostMessage(SeqMessage(2));
   // Takes the nesting from two to one and so sends nothing; messages 1 and 2 stay back.
   channel->Release();
   // Arrives first although it was posted last, because the hold binds only the thread that took
@@ -222,6 +281,34 @@
   EXPECT_EQ(got[1].seq, 1u);
   EXPECT_EQ(got[2].seq, 2u);
   EXPECT_EQ(got[3].seq, 3u);
+  dispatcher->SetTarget(nullptr);
+  dispatcher->SetChannel(nullptr);
+}
+
+// A batch is held like a single post, whether the sender keeps its pointers or hands them over.
+TEST_F(Channel, AHoldKeepsBatchesInTheirPlaceAmongSinglePosts) {
+  auto channel = std::dynamic_pointer_cast<TKeldraMessageChannel>(TMessageChannelFactory::CreateChannel());
+  TRecordingTarget target;
+  auto dispatcher = TMessageDispatcherFactory::CreateDispatcher();
+  dispatcher->SetTarget(&target);
+  dispatcher->SetChannel(channel);
+  ASSERT_TRUE(channel->Hold());
+  SendSeq(channel, 1);
+  const std::vector<IMessagePtr> posted = SeqBatch(2, 4);
+  channel->PostMessages(posted.data(), posted.size());
+  std::vector<IMessagePtr> taken = SeqBatch(5, 7);
+  channel->TakeMessages(taken.data(), taken.size());
+  channel->PostMessage(SeqMessage(8));
+  // Posted last but delivered first, which shows that numbers 1 to 8 are waiting.
+  std::thread([&] {
+    const std::vector<IMessagePtr> passing = SeqBatch(100, 101);
+    channel->PostMessages(passing.data(), passing.size());
+  }).join();
+  ASSERT_TRUE(target.WaitForCount(2));
+  EXPECT_EQ(SeqsOf(target), (std::vector<std::uint32_t>{100, 101}));
+  channel->Release();
+  ASSERT_TRUE(target.WaitForCount(10));
+  EXPECT_EQ(SeqsOf(target), (std::vector<std::uint32_t>{100, 101, 1, 2, 3, 4, 5, 6, 7, 8}));
   dispatcher->SetTarget(nullptr);
   dispatcher->SetChannel(nullptr);
 }
@@ -304,9 +391,8 @@
   dispatcher->SetTarget(&target);
   dispatcher->SetChannel(proxy);  // subscribes on the actual channel
   EXPECT_EQ(std::dynamic_pointer_cast<TKeldraMessageChannel>(channel)->DispatcherCount(), 1);
-  SendSeq(proxy, 1);                                         // through the actual channel's helper
-  Supports<IMessageChannelPost>(proxy)->PostMessage(         // through the proxy's own post
-      std::make_shared<TKDMessageWrapper<TCoreActionPausingMessage>>(TCoreActionPausingMessage(2)));
+  SendSeq(proxy, 1);                                                 // through the actual channel's helper
+  Supports<IMessageChannelPost>(proxy)->PostMessage(SeqMessage(2));  // through the proxy's own post
   ASSERT_TRUE(target.WaitForCount(2));
   // A proxy has no switch of its own: this disables the channel for everyone who uses it.
   proxy->SetEnabled(false);
